The cockpit's controls look like flat cut-outs. The pedals, their ridges, the gear gate, the gear knob, the switch faces and the plates behind the signal arrows are plain fills, so the gate's slots do not read as cut into the plate, nor the ridges as standing out of the pedal. Make these controls look lit from above: raised parts bright along the top and dark along the bottom, slots the other way round, and ridges casting a short shadow on the pad. Picture sizes, base colours and the switch rim stay as they are, and the steering wheel stays unlit.

The controls are laid down as single-colour shapes. The accelerator is one grey rounded rectangle with seven lighter rectangles on it, the brake is the same with five, the gate is a dark plate with nearly black lines, and the knob is two discs. Nothing in these pictures says which way a surface faces, so a ridge that should stand out and a slot that should be cut in are drawn in the same way. Only the difference in grey separates them.

The cheapest cue that fixes this is a consistent light. If the light comes from above, a raised part has a bright top edge and a dark bottom edge, and a recess has the reverse. That needs two translucent colours, a white `kShine` at alpha 0.22 and a black `kShadow` at alpha 0.35, laid over whatever base colour the shape already has. Using overlays rather than hand-picked lighter and darker greys matters for `switch_face`, because its lit colour comes from the caller and I cannot choose a matching highlight in advance.

To place the strips I use the distance callbacks that `Picture::shape` already takes. The strip along the top of a shape is the part of the shape that a copy moved down by `depth` leaves bare, which is `std::max(distance(x, y), -distance(x, y - depth))`. A negative `depth` gives the strip along the bottom. The strip follows round corners and fades out towards the sides by itself, and it works for any shape that has a distance function, so the box, the disc and the gate can share one helper.

The simpler alternative is to draw thin `rounded_rect` or `line` shapes along the top and bottom edges. That would look right on straight edges, but on the knob, or on a plate with a 20 pixel corner radius, a straight bar either sticks out past the curve or stops short of it. A full vertical gradient is another option. It would shift the colour of the whole switch face, though, and the lit colour is what tells the driver that the switch is on, so I prefer to leave the middle of each face as it is.

Take the accelerator's first ridge, which spans y 22 to 32. Today the pixel at (50, 22) has red 0.42, the same as every other pixel inside the ridge. With a strip 2 pixels high, the pixel's centre is at y 22.5, so the distance to the ridge is -0.5, and the distance for the copy moved down is 1.5. The larger of -0.5 and -1.5 is -0.5, which is full cover, and red becomes 0.42 × 0.78 + 0.22, about 0.55. Rows 30 and 31 drop to about 0.27, and the six rows between stay at 0.42.

Each ridge also throws a shadow, painted as the same rectangle 4 pixels lower before the ridge itself covers most of it. On the accelerator this darkens the pad from 0.22 to about 0.14 for the four rows under the ridge. The ridges are 24 pixels apart and 10 high, so 14 pixels of pad lie between them and the shadow never reaches the next ridge. On the brake the spacing is 22, which leaves 12. The accelerator's last shadow ends at y 180, well above the pad's own dark strip, which starts at 191.

The gate needs more care, because its slots and crossbar form one opening. If I lit each line separately, the crossbar's edges would be drawn straight across the three slots, and the gate would look like stacked bars. So I describe the whole opening as one distance, the minimum over four rounded boxes, and use it for both the fill and the light. The boxes have the same centres and the same thickness of 14 as the present lines. They extend 7 pixels past the end points with round ends, which is probably how `line` draws its ends already, but that is worth a look at the rendered picture.

For example, the pixel at (65, 105) lies near the lower edge of the crossbar between two slots. Today its red is 0.05. With a 3 pixel strip, the point 3 pixels lower is outside the opening, so the pixel catches the light and goes to about 0.26. The pixel at (30, 105) is at the same height but inside the left slot, where the point below is still inside the opening, so it stays at 0.05. On such a dark fill the shadow at the top of a slot hardly shows, and the bright lower lip carries most of the effect.

The switch face already has a thin white rim that covers depths of about 0.5 to 3.5 pixels from the edge. A strip laid on the edge itself would fight with that rim, so the light starts 4 pixels in, on a box from 8 to 104 with radius 16, where the rim has ended. While I am there, the rim can use the same `round_box` helper instead of repeating the arithmetic. The centre 56, half size 52 and radius 20 come out the same from the corners 4 and 108, so the rim does not move.

For a pure red lit switch, the face is (1, 0, 0) today right up to the rim. With the light, the strip under the top of the rim becomes (1, 0.22, 0.22), the one above the bottom of the rim becomes (0.65, 0, 0), and the rest of the face stays (1, 0, 0). On and off faces are lit alike, so the state is still told by the fill and by the strength of the rim.

The off face, the arrow plates and the gate plate use `kDark`, whose alpha is 0.92. Blending a translucent strip over that raises alpha slightly inside the strip, to about 0.94 for the bright one and 0.95 for the dark one. That is hardly noticeable and affects only a few rows, so I do not try to compensate for it. The strips stay inside the shape, so no outline grows and no sprite size has to change.

The light is strictly vertical, which keeps the left and right signal arrows mirror images of each other. On those plates the strips are 4 pixels high and end at y 8, while the arrow head starts at y 24, so they never touch the symbol. The garage menu and the motorbike's buttons use `signal_arrow` too and will show the same lit plate, which is why the task names these arrows.

The steering wheel is the one control I leave out on purpose. The practice scene hands its texture over as `direksiyonTexture`, and the wheel is probably turned on screen, so painted light would turn with it and point the wrong way after half a turn. I put that reason next to the two light colours, so that nobody adds it later for consistency. The knob also serves as the handle of another control and as the joystick's knob. Those probably slide rather than spin, but I should check that.

The extra shapes run over the whole picture, so the accelerator evaluates the distance a few dozen times per pixel on 100 by 200 pixels. Each picture is painted once and then shared, so I accept that rather than passing bounds through every helper. A test should pin down a ridge's top row being brighter than its middle and its bottom row darker, the reverse for the crossbar between slots, an unlit pixel where the crossbar meets a slot, and the centre of a lit switch still having exactly the colour asked for.

@@ -6,6 +6,7 @@
  */
 #include "content/art/cockpit_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -24,6 +25,55 @@
 namespace {
 const Color kRim{0.85f, 0.87f, 0.9f, 1};
 const Color kDark{0.16f, 0.18f, 0.21f, 0.92f};
+
+// The controls are lit from above: an edge that faces up shines, one that faces down is dark. The
+// steering wheel goes without, since light painted on it would turn with it.
+const Color kShine{1, 1, 1, 0.22f};
+const Color kShadow{0, 0, 0, 0.35f};
+
+/// Signed distance from a box with round corners, negative inside.
+float round_box(Vec2 at, Vec2 min, Vec2 max, float radius) {
+    const Vec2 half = (max - min) * 0.5f;
+    return box_distance(glm::abs(at - (min + max) * 0.5f) - (half - radius)) - radius;
+}
+
+/// Paints `c` on a strip along the top of a shape, `depth` pixels high: the part of the shape
+/// that a copy moved down by `depth` leaves bare. A negative `depth` gives the strip along the
+/// bottom.
+template <class Distance>
+void edge_strip(Picture& p, Distance distance, float depth, Color c) {
+    p.shape(c, [&](float x, float y) {
+        return std::max(distance(x, y), -distance(x, y - depth));
+    });
+}
+
+/// Lights a shape that stands out of what lies behind it.
+template <class Distance>
+void light_raised(Picture& p, Distance distance, float depth) {
+    edge_strip(p, distance, depth, kShine);
+    edge_strip(p, distance, -depth, kShadow);
+}
+
+/// Lights a shape that is cut into what lies around it.
+template <class Distance>
+void light_sunken(Picture& p, Distance distance, float depth) {
+    edge_strip(p, distance, depth, kShadow);
+    edge_strip(p, distance, -depth, kShine);
+}
+
+/// A rounded box in `c` with lit edges `depth` pixels high.
+void raised_box(Picture& p, Vec2 min, Vec2 max, float radius, float depth, Color c) {
+    p.rounded_rect(min, max, radius, c);
+    light_raised(
+        p, [&](float x, float y) { return round_box({x, y}, min, max, radius); }, depth);
+}
+
+/// A ridge across a pedal, and the shadow it throws on the 4 pixels of pad below it.
+void pedal_ridge(Picture& p, Vec2 min, Vec2 max) {
+    const Vec2 drop(0, 4);
+    p.rounded_rect(min + drop, max + drop, 4, kShadow);
+    raised_box(p, min, max, 4, 2, {0.42f, 0.43f, 0.46f, 1});
+}
 
 /// Paints each picture once a process and shares it after: pictures are never changed once
 /// made, and a name and a colour say all that sets one apart.
@@ -48,12 +98,16 @@
     return once(name, lit, [&] {
         Picture p(112, 112);
         p.rounded_rect({4, 4}, {108, 108}, 20, on ? lit : kDark);
+        // The light starts 4 pixels in, where the rim painted next has ended.
+        const auto inside_rim = [](float x, float y) {
+            return round_box({x, y}, {8, 8}, {104, 104}, 16);
+        };
+        light_raised(p, inside_rim, 4);
         p.shape({1, 1, 1, on ? 0.9f : 0.35f}, [](float x, float y) {
             // a thin rim just inside the edge
-            const Vec2 q = glm::abs(Vec2(x, y) - Vec2(56)) - Vec2(52 - 20);
             // d is 0 on the face's edge and negative inside, so the rim covers depths of 0.5 to
             // 3.5 pixels. At (106, 56), d is -2 and the result -1.5, the middle of the rim.
-            const float d = box_distance(q) - 20;
+            const float d = round_box({x, y}, {4, 4}, {108, 108}, 20);
             return std::fabs(d + 2) - 1.5f;
         });
         return p.sprite(name);
@@ -65,7 +119,7 @@
                             : (on ? "arrow_right_on" : "arrow_right_off");
     return once(name, Color(0), [&] {
         Picture p(112, 112);
-        p.rounded_rect({4, 4}, {108, 108}, 20, kDark);
+        raised_box(p, {4, 4}, {108, 108}, 20, 4, kDark);
         const Color c = on ? Color{0.2f, 0.95f, 0.3f, 1} : Color{0.45f, 0.48f, 0.5f, 1};
         // Mirrors the head about x = 56: the tip is at 16 for left and at 96 for right.
         const float s = left ? -1.0f : 1.0f;
@@ -78,11 +132,11 @@
 engine::ui::SpriteRef accelerator_pedal() {
     return once("accelerator", Color(0), [&] {
         Picture p(100, 200);
-        p.rounded_rect({6, 6}, {94, 194}, 16, {0.22f, 0.23f, 0.25f, 1});
-        // Seven ridges 10 pixels high, 24 apart; the last spans y 166 to 176, inside the pedal's
-        // edge at 194.
+        raised_box(p, {6, 6}, {94, 194}, 16, 3, {0.22f, 0.23f, 0.25f, 1});
+        // Seven ridges 10 pixels high, 24 apart; the last spans y 166 to 176 and its shadow ends
+        // at 180, clear of the pedal's dark bottom strip, which starts at 191.
         for (int i = 0; i < 7; ++i)
-            p.rounded_rect({18, 22.0f + i * 24}, {82, 32.0f + i * 24}, 4, {0.42f, 0.43f, 0.46f, 1});
+            pedal_ridge(p, {18, 22.0f + i * 24}, {82, 32.0f + i * 24});
         return p.sprite("accelerator");
     });
 }
@@ -90,10 +144,9 @@
 engine::ui::SpriteRef brake_pedal() {
     return once("brake", Color(0), [&] {
         Picture p(170, 140);
-        p.rounded_rect({6, 6}, {164, 134}, 18, {0.22f, 0.23f, 0.25f, 1});
+        raised_box(p, {6, 6}, {164, 134}, 18, 3, {0.22f, 0.23f, 0.25f, 1});
         for (int i = 0; i < 5; ++i)
-            p.rounded_rect({20, 20.0f + i * 22}, {150, 30.0f + i * 22}, 4,
-                           {0.42f, 0.43f, 0.46f, 1});
+            pedal_ridge(p, {20, 20.0f + i * 22}, {150, 30.0f + i * 22});
         return p.sprite("brake");
     });
 }
@@ -129,11 +182,17 @@
 engine::ui::SpriteRef gear_gate() {
     return once("gear_gate", Color(0), [&] {
         Picture p(200, 200);
-        p.rounded_rect({4, 4}, {196, 196}, 22, kDark);
-        const Color slot{0.05f, 0.05f, 0.06f, 1};
-        for (float x : {30.0f, 100.0f, 170.0f}) p.line({x, 30}, {x, 170}, 14, slot);
-        // The slots share one opaque colour, so the crossbar leaves no visible joins.
-        p.line({30, 100}, {170, 100}, 14, slot);
+        raised_box(p, {4, 4}, {196, 196}, 22, 4, kDark);
+        // The crossbar and the three slots are one shape, 14 pixels wide throughout: lit one by
+        // one, the crossbar's edges would run across the slots it meets.
+        const auto opening = [](float x, float y) {
+            float d = round_box({x, y}, {23, 93}, {177, 107}, 7);
+            for (float left : {23.0f, 93.0f, 163.0f})
+                d = std::min(d, round_box({x, y}, {left, 23}, {left + 14, 177}, 7));
+            return d;
+        };
+        p.shape({0.05f, 0.05f, 0.06f, 1}, opening);
+        light_sunken(p, opening, 3);
         return p.sprite("gear_gate");
     });
 }
@@ -144,6 +203,11 @@
         // The darker disc shows as a 6 pixel rim around the lighter one.
         p.circle({32, 32}, 28, {0.1f, 0.1f, 0.12f, 1});
         p.circle({32, 32}, 22, {0.3f, 0.31f, 0.34f, 1});
+        // Only the lighter disc is lit, so the rim stays dark all the way round.
+        const auto disc = [](float x, float y) {
+            return glm::length(Vec2(x, y) - Vec2(32)) - 22.0f;
+        };
+        light_raised(p, disc, 5);
         return p.sprite("gear_knob");
     });
 }
